When a host passes a context, bit depth, premultiplication or field string that the mapping functions do not know, the exception quotes only the rejected string. The message should also say which strings are accepted, so that a misspelled or unsupported value can be diagnosed from the text alone.

When `valueOf` finds no entry whose name equals the given string, it throws `std::invalid_argument` with the kind of thing being mapped and the rejected name in quotes. That says what arrived but not what would have been valid. The compare is exact and case-sensitive, so a near miss looks almost right in the message, and a developer has to look up the table to spot the difference. Some of these strings come straight from the host: the plug-in entry code, for instance, feeds `kOfxImageEffectPropContext` into `mapContextStringToEnum`.

The table is already a parameter of `valueOf`, so the accepted names can come from it at the point of the throw. I prefer that to writing the names into each message by hand, because such text would drift as soon as a table gains an entry. A small template next to `NamedValue` joins the names in table order with a comma and a space, and `valueOf` appends the result after "expected one of: ". The existing wording stays as the start of the message and the exception type stays `std::invalid_argument`, so code that catches by type is unaffected. Code that compares the whole text would notice the longer message.

Take the context string "OfxImageEffectContextfilter", with a lower-case f. Today the message is "unknown context 'OfxImageEffectContextfilter'" and nothing more. With the change it continues with ", expected one of: OfxImageEffectContextGenerator, OfxImageEffectContextFilter" and the remaining contexts, which makes the case difference plain. An empty string, which a host may well supply, gives "unknown context ''" today, and it gains the same list. The correctly spelled "OfxImageEffectContextFilter" still returns from the loop before any message is built, so the list costs nothing on a successful lookup.

A test should pin down that an unknown string still throws `std::invalid_argument`, that the message still quotes the rejected name, and that it contains the accepted names in order with no leading or trailing separator. It should also check that a known string still maps to its value.

@@ -114,6 +114,18 @@
     const char* name;
 };
 
+// Joins the API strings of table, in table order, for an error message, e.g. "OfxFieldNone,
+// OfxFieldBoth".
+template <size_t N>
+std::string listNames(const NamedValue (&table)[N]) {
+    std::string names;
+    for (const NamedValue& entry : table) {
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    return names;
+}
+
 const NamedValue kContexts[] = {
     {eContextGenerator, kOfxImageEffectContextGenerator},   {eContextFilter, kOfxImageEffectContextFilter},
     {eContextTransition, kOfxImageEffectContextTransition}, {eContextPaint, kOfxImageEffectContextPaint},
@@ -151,12 +163,13 @@
 }
 
 // Uses an exact, case-sensitive string compare; an unknown name throws std::invalid_argument
-// quoting the name.
+// quoting the name and listing the names the table accepts.
 template <size_t N>
 int valueOf(const NamedValue (&table)[N], const std::string& name, const char* what) {
     for (const NamedValue& entry : table)
         if (name == entry.name) return entry.value;
-    throw std::invalid_argument(std::string("unknown ") + what + " '" + name + "'");
+    throw std::invalid_argument(std::string("unknown ") + what + " '" + name + "', expected one of: " +
+                                listNames(table));
 }
 
 }  // namespace
